Every presentation redraws the whole window and sends all of it to the display, even when the picture is the same as the one before or differs in a few rows. A text line also sends the whole window. On a large window or a full screen, that is most of the cost of a tick. Drawing and sending should cover only the band of rows that no longer matches the window, and an unchanged picture should send nothing. What the player sees must stay the same, including after the window is uncovered, resized or switched to or from full screen, and after text or a message box.

Today `present` converts the picture into the full window image with `platform::convert_picture`, and `show_image` ends with `SDL_UpdateWindowSurface(window_)`, which sends the whole surface. Nothing in that path asks whether the window already shows the same pixels. `draw_text` also ends in `show_image`, so one line of text costs another full transfer.

The cost grows with the window and not with the change. Take a 320 x 240 picture without `f_ex` in a 960 x 720 window, where the whole factor is 3. The present code writes and sends 691,200 pixels on every call. If only picture rows 100 to 109 differ from the last call, the new code handles window rows 300 to 329, which is 28,800 pixels. If no row differs, it converts nothing and sends nothing.

To find the difference I need the indices that were last shown. `last_picture_` looks like the obvious thing to compare with, but it only holds a pointer to the game's pixels. The platform contract says those pixels stay as they are only until the game draws its next frame, and the game may well draw into the same buffer. The comparison would then read the new picture twice and find it equal. So I keep a copy of the indices, top row first, together with the 256 colours, the placement and the image size.

Comparing indices is enough only while everything that turns them into pixels is the same. If a colour, the picture size, the placement or the window image size differs, every row counts as stale. This means a palette fade still redraws the whole window at each step, as it does now. I could work out which rows use a changed colour, but a fade usually touches most rows, so the extra code would rarely pay.

I use one band from the first changed row to the last, and not a list of separate runs. `show_image` makes one update call, so the player never sees half of a frame sent before the other half. The price is that a change at the very top and one at the very bottom together cost a full redraw. That is no worse than today apart from the comparison and the copy of the indices.

The existing conversion can already draw a band. `convert_picture` fills whatever image it is given and clips the picture to it, so I pass it an image whose `pixels` point at the first stale row and whose `height` is the band. The placement's `y` moves up by the same number of rows. In the example the band starts at row 300, so `y` goes from 0 to -300, and picture row 100 lands on the first row of the band. The black beside the picture is filled in the same pass.

`show_image` then has to know where the band lies in the surface. I would rather not change its signature, because the class declaration lives in a header that other files share. The position follows from the distance between `w.image.pixels` and the start of the buffer, divided by the pitch: the surface's own pixels when `direct` is set, and `own_` otherwise. The converted path needs the same row as an offset into the surface, since `SDL_ConvertPixels` now writes to the middle of it. An empty band must still unlock a locked surface, so the unlock stays ahead of the early way out.

All this relies on the surface still holding what was drawn into it before, and SDL can replace the surface when the window changes size. Comparing addresses is not safe, because a new surface can be allocated where the old one was. The `userdata` field of `SDL_Surface` belongs to the application, so I mark the surface there just before drawing. A fresh surface should come without the mark, and then every row is stale.

The surface can also be intact while the window has lost its pixels, for example when another window uncovers it. Today the next presentation repairs that by accident, because it sends everything. With band updates, a repaint of an unchanged picture would send nothing and leave a hole, so this is the most important case to get right. Any `SDL_WINDOWEVENT` therefore makes the next presentation a full one. That is broader than needed, since a focus change does not damage pixels, but such events are rare next to ticks and a list of harmless ones could be wrong.

The event has to be noted wherever events are taken. `translate` handles them in normal running, and `keep_up` gets them while a modal box is open. `focus_round_trip` also forgets the contents, because the box has just lain over the window and I do not want to depend on every exposure having reached `keep_up`. On X11 a new size can arrive as `SDL_SYSWMEVENT`, which is not a window event, so `track_client_size` forgets too when the size changes. Entering and leaving full screen do the same, as the game may present before it takes the resulting events.

Text needs its own bookkeeping. It is drawn over the picture without changing the indices, so a comparison alone would leave it on the window for good once the picture stops changing. I record the window rows the text covers and add them to the next stale band. For text at client y 4 with factor 3, the top is window row 12 and the scale is 6, so the recorded rows run from 12 for `text_height(6)` rows. If the same picture is presented next, just those rows are converted again and the text disappears, as it does today.

`draw_text` itself sends only its rows while the window is intact. When the contents have been forgotten or the surface is new, it sends the whole image as before, because the rest of the window may need it. It does not clear the forgotten state, since only a presentation puts the picture back.

Failures need a little care, because a frame that never reached the window must not be remembered as shown. `present` records the frame first, and `show_image` forgets it again if the conversion or `SDL_UpdateWindowSurfaceRects` fails. The next call then tries the full window, which matches what happens today. The state sits in the unnamed namespace beside the other file-level state, which is acceptable because there is one game window and its surface carries the mark. Access is from the thread that runs the message loop, so there is no lock.

A test should compare the window surface after a sequence of presentations with a full conversion of the last picture. The sequence should include a change in one row, a palette change alone, a bottom-up buffer with a negative `row_step`, and text followed by an identical picture. It should also present an identical picture after an exposure event and check that the whole window is sent. An `f_ex` picture and a window whose size is not a multiple of the picture's would pin the band arithmetic, including the clipping of a negative placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,142 @@
     return other_key(key.sym);
 }
 
+// Rows of pixels, from the first up to but not including the last; none when they meet.
+struct Rows {
+    int32_t from = 0, to = 0;
+
+    bool none() const { return from >= to; }
+};
+
+// The smallest run of rows that holds both.
+Rows both(Rows a, Rows b) {
+    if (a.none()) {
+        return b;
+    }
+    if (b.none()) {
+        return a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The rows that lie in an image of the given height.
+Rows clipped(Rows r, int32_t height) {
+    return {std::clamp(r.from, 0, height), std::clamp(r.to, 0, height)};
+}
+
+// The part of an image that the rows make up, as an image of its own.
+platform::ArgbImage band_of(const platform::ArgbImage& image, Rows r) {
+    return {image.pixels + static_cast<std::ptrdiff_t>(r.from) * image.pitch, image.width,
+            r.to - r.from, image.pitch};
+}
+
+// One presentation: the picture, its colours, the window's image and the place in it.
+struct Frame {
+    platform::Picture picture;
+    const uint32_t* lut;  // 256 entries
+    platform::ArgbImage image;
+    platform::Placement at;
+};
+
+// What the window shows, so that a presentation draws and sends only the rows that differ.
+// The picture's indices are copied: the game may draw its next frame into the same buffer.
+class Shown {
+  public:
+    // The window may have lost its pixels: the next presentation draws all of them.
+    void forget() { whole_ = true; }
+
+    // Uncovered, mapped, restored: any window event may mean that pixels were lost.
+    void take(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) {
+            forget();
+        }
+    }
+
+    // The window still has the pixels of this surface, and the surface those of the last
+    // presentation. A surface that SDL has made anew does not carry the mark.
+    bool intact(const SDL_Surface* surface) const {
+        return !whole_ && surface->userdata == this;
+    }
+
+    // Something was drawn over these window rows; the next presentation covers it.
+    void draw_over(Rows r) { drawn_over_ = both(drawn_over_, r); }
+
+    // The window rows that have to be drawn for the window to show the frame.
+    Rows stale(const Frame& f, const SDL_Surface* surface) const {
+        if (!intact(surface) || !same_view(f)) {
+            return {0, f.image.height};
+        }
+        const Rows r = changed_rows(f.picture);
+        const Rows changed =
+            r.none() ? Rows{} : Rows{f.at.y + r.from * f.at.k, f.at.y + r.to * f.at.k};
+        return clipped(both(changed, drawn_over_), f.image.height);
+    }
+
+    // The frame is on the surface and on its way to the window.
+    void remember(const Frame& f, SDL_Surface* surface) {
+        const platform::Picture& p = f.picture;
+        const size_t wide = row_bytes(p);
+        pixels_.resize(wide * static_cast<size_t>(std::max(p.scr_hight, 0)));
+        for (int32_t y = 0; y < p.scr_hight; ++y) {
+            std::copy_n(row_of(p, y), wide, pixels_.data() + static_cast<size_t>(y) * wide);
+        }
+        std::copy(f.lut, f.lut + COLOURS, lut_);
+        wide_ = p.scr_wide;
+        hight_ = p.scr_hight;
+        image_w_ = f.image.width;
+        image_h_ = f.image.height;
+        at_ = f.at;
+        drawn_over_ = {};
+        whole_ = false;
+        surface->userdata = this;
+    }
+
+  private:
+    static constexpr int COLOURS = 256;
+
+    static size_t row_bytes(const platform::Picture& p) {
+        return static_cast<size_t>(std::max(p.scr_wide, 0));
+    }
+    static const uint8_t* row_of(const platform::Picture& p, int32_t y) {
+        return p.top_left + static_cast<std::ptrdiff_t>(y) * p.row_step;
+    }
+
+    // Equal indices would give equal pixels: same sizes, same place, same colours.
+    bool same_view(const Frame& f) const {
+        return f.picture.scr_wide == wide_ && f.picture.scr_hight == hight_ &&
+               f.image.width == image_w_ && f.image.height == image_h_ && f.at.x == at_.x &&
+               f.at.y == at_.y && f.at.k == at_.k && std::equal(f.lut, f.lut + COLOURS, lut_);
+    }
+
+    // The picture's rows from the first that changed to the last.
+    Rows changed_rows(const platform::Picture& p) const {
+        const size_t wide = row_bytes(p);
+        const auto same = [&](int32_t y) {
+            const uint8_t* now = row_of(p, y);
+            return std::equal(now, now + wide, pixels_.data() + static_cast<size_t>(y) * wide);
+        };
+        Rows r{0, p.scr_hight};
+        while (!r.none() && same(r.from)) {
+            ++r.from;
+        }
+        while (!r.none() && same(r.to - 1)) {
+            --r.to;
+        }
+        return r;
+    }
+
+    std::vector<uint8_t> pixels_;  // the picture's indices, top row first
+    uint32_t lut_[COLOURS] = {};
+    int32_t wide_ = 0, hight_ = 0;
+    int32_t image_w_ = 0, image_h_ = 0;
+    platform::Placement at_ = {};
+    Rows drawn_over_;
+    bool whole_ = true;
+};
+
+// Of the one game window; only the thread of the message loop uses it.
+Shown last_shown;
+
 }  // namespace
 
 // The data files in the current directory, the settings also in the XDG settings directory.
@@ -293,17 +430,33 @@
     return w;
 }
 
+// Sends w.image to the window: the whole image of begin_image, or a band of its rows, whose
+// place follows from where its pixels start. An empty band sends nothing.
 void SdlPlatform::show_image(const WindowImage& w) {
-    if (w.direct) {
-        if (SDL_MUSTLOCK(w.surface)) {
-            SDL_UnlockSurface(w.surface);
-        }
-    } else if (w.image.width > 0 && w.image.height > 0) {
-        SDL_ConvertPixels(w.image.width, w.image.height, SDL_PIXELFORMAT_ARGB8888, w.image.pixels,
-                          w.image.pitch * 4, w.surface->format->format, w.surface->pixels,
-                          w.surface->pitch);
-    }
-    SDL_UpdateWindowSurface(window_);
+    const uint32_t* top =
+        w.direct ? static_cast<const uint32_t*>(w.surface->pixels) : own_.data();
+    const auto row = static_cast<int32_t>((w.image.pixels - top) / w.image.pitch);
+    const SDL_Rect part = {0, row, w.image.width, w.image.height};
+    if (w.direct && SDL_MUSTLOCK(w.surface)) {
+        SDL_UnlockSurface(w.surface);
+    }
+    if (part.w <= 0 || part.h <= 0) {
+        return;
+    }
+    bool sent = true;
+    if (!w.direct) {
+        uint8_t* to = static_cast<uint8_t*>(w.surface->pixels) +
+                      static_cast<std::ptrdiff_t>(row) * w.surface->pitch;
+        sent = SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, w.image.pixels,
+                                 w.image.pitch * 4, w.surface->format->format, to,
+                                 w.surface->pitch) == 0;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, &part, 1) != 0) {
+        sent = false;
+    }
+    if (!sent) {
+        last_shown.forget();  // the next presentation tries the whole window
+    }
 }
 
 // A full screen shows the row's screen scaled by the largest whole factor that fits,
@@ -325,7 +478,7 @@
 #ifdef HG_MEASURE_TICKS
     const sdl_measure::PresentTimer timer;
 #endif
-    const WindowImage w = begin_image();
+    WindowImage w = begin_image();
     if (!w.ok) {
         return;
     }
@@ -336,9 +489,16 @@
     picture_ex_ = picture.f_ex;
     const Screen s = screen_in(w.image);
     const platform::Placement own = platform::placement_of(picture);
-    platform::convert_picture(
-        picture, lut_.argb, w.image,
-        {s.x + own.x * s.num / s.den, s.y + own.y * s.num / s.den, own.k * s.num / s.den});
+    const platform::Placement at = {s.x + own.x * s.num / s.den, s.y + own.y * s.num / s.den,
+                                    own.k * s.num / s.den};
+    // Only the rows that the window does not show yet are drawn and sent.
+    const Frame frame = {picture, lut_.argb, w.image, at};
+    const Rows stale = last_shown.stale(frame, w.surface);
+    last_shown.remember(frame, w.surface);
+    w.image = band_of(w.image, stale);
+    if (!stale.none()) {
+        platform::convert_picture(picture, lut_.argb, w.image, {at.x, at.y - stale.from, at.k});
+    }
     show_image(w);
 #ifdef HG_MEASURE_TICKS
     sdl_measure::log_present();
@@ -351,14 +511,20 @@
     if (platform::text_width(utf8, platform::TEXT_SCALE) == 0) {
         return;
     }
-    const WindowImage w = begin_image();
+    WindowImage w = begin_image();
     if (!w.ok) {
         return;
     }
     const Screen s = screen_in(w.image);
-    platform::draw_text_argb(w.image, s.x + x * s.num / s.den, s.y + y * s.num / s.den, utf8,
-                             std::max(1, platform::TEXT_SCALE * s.num / s.den),
+    const int32_t top = s.y + y * s.num / s.den;
+    const int32_t scale = std::max(1, platform::TEXT_SCALE * s.num / s.den);
+    platform::draw_text_argb(w.image, s.x + x * s.num / s.den, top, utf8, scale,
                              platform::ARGB_WHITE, platform::ARGB_BLACK);
+    const Rows text = clipped({top, top + platform::text_height(scale)}, w.image.height);
+    last_shown.draw_over(text);
+    if (last_shown.intact(w.surface)) {
+        w.image = band_of(w.image, text);  // the window has the rest already
+    }
     show_image(w);
 }
 
@@ -394,6 +560,7 @@
         !sdl_x11::window_manager_present(window_) && SDL_GetDisplayBounds(display, &bounds) == 0) {
         sdl_x11::cover(window_, bounds);
     }
+    last_shown.forget();  // a presentation may come before the window's events
     full_ = true;
     logical_w_ = w;
     logical_h_ = h;
@@ -405,6 +572,7 @@
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
+    last_shown.forget();
     full_ = false;
 }
 
@@ -427,6 +595,7 @@
 // A modal box has taken the focus and given it back.
 void SdlPlatform::focus_round_trip() {
     clear_keys();
+    last_shown.forget();  // the box lay over the window
     posted_.push_back({Msg::KillFocus, 0});
     posted_.push_back({Msg::SetFocus, 0});
 }
@@ -466,17 +635,20 @@
     }
     client_w_ = w;
     client_h_ = h;
+    last_shown.forget();  // the X server's word on the size is no window event of SDL's
     return true;
 }
 
 void SdlPlatform::keep_up(const SDL_Event& e) {
     track_client_size(e);
+    last_shown.take(e);
     uint8_t ignored = 0;
     pads_->take(e, &ignored);
 }
 
 bool SdlPlatform::translate(const SDL_Event& e, Message* m) {
     const uint32_t id = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
+    last_shown.take(e);  // before the Paint it may become, which then draws every row
     if (track_client_size(e)) {
         *m = {Msg::Paint, 0};  // the picture is shown again at the new size
         return true;
